window_latency measures a fixed set of codecs: mjpeg, libx264 and jpeg2000. Someone working on another codec, or on just one of these, has to change the source. Let the command line name the codecs to measure after the frame count, and keep today's three when it names none.

The loop goes over a literal list of "mjpeg", "libx264" and "jpeg2000", and the usage line offers FRAMES as the one argument. The rest of the loop start is already general: it looks for a CodecComboBox item that starts with the codec name followed by " [", and prints "not installed" when there is none. Only the source of the names ties the benchmark to those three.

I take the names as positional arguments after FRAMES. A switch such as a codec option would need parsing of its own for a tool whose existing argument is positional. Measuring the whole codec list is the other obvious choice, but it would make a plain call longer and change what it prints. The cost of positional names is that FRAMES must be given before the first codec, which the usage text shows with nested brackets. I collect the names right before the loop. By then the QApplication probably exists already and has taken its own options out of argc and argv, so those are not mistaken for codecs.

With the arguments `24 libx264`, the present lines still go through all three names, because the second argument plays no part in the loop. With the new lines codecs holds just "libx264", so after the idle figure there is one codec to measure. With `24` alone, or with no argument, codecs stays empty after the argument loop and is filled with the same three names in the same order.

A misspelt name such as `mjpg` finds no item and gets the existing "not installed" line, then the loop moves on to the next name. The lookup passes Qt::MatchStartsWith without the case-sensitive flag, so `MJPEG` finds the mjpeg item too. The names become std::string, so the lookup uses QString::fromStdString and the printf needs c_str(); the label built later from codec should accept a std::string as it is, which the build confirms. This is a benchmark that asserts nothing, so a manual check is enough: one call without codec names, one with a single codec and one with an unknown name.

@@ -6,7 +6,10 @@
 // it); the figure is the time from the click being queued to the check box being painted again.
 // Prints figures, asserts nothing.
 //
-//   build/bin/window_latency [FRAMES]     (default 24 frames of 1920 x 1080 per run)
+//   build/bin/window_latency [FRAMES [CODEC...]]
+//
+// FRAMES: frames of 1920 x 1080 per run (default 24). CODEC: the codecs to measure, in this order, by
+// the name before " [" in the window's codec list (default mjpeg libx264 jpeg2000, the three above).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -226,11 +229,16 @@
         form.findChild<TkvCheckBox*>(QStringLiteral("AutoRestartCheckBox"))->setChecked(false);
 
         Print("idle", Summarise(Prober(form, false).Measure()));
-        for (const char* codec : {"mjpeg", "libx264", "jpeg2000"}) {
+
+        // The codecs named after FRAMES; without any, a fast, an inter-frame and a slow one.
+        std::vector<std::string> codecs;
+        for (int argument = 2; argument < argc; ++argument) codecs.emplace_back(argv[argument]);
+        if (codecs.empty()) codecs = {"mjpeg", "libx264", "jpeg2000"};
+        for (const std::string& codec : codecs) {
             const int index =
-                form.CodecComboBox->findText(QString::fromUtf8(codec) + " [", Qt::MatchStartsWith);
+                form.CodecComboBox->findText(QString::fromStdString(codec) + " [", Qt::MatchStartsWith);
             if (index < 0) {
-                std::printf("  %-22s not installed\n", codec);
+                std::printf("  %-22s not installed\n", codec.c_str());
                 continue;
             }
             form.CodecComboBox->setCurrentIndex(index);
